The controls tests check samples where the program makes a promise about a whole group. The draw test works the axial box and leaves the sagittal and coronal ones untried. Four of the six side buttons are missing from the check before any volume, and after a project is opened just the six sides are looked at. Please cover all three draw boxes, including that each leaves the other planes alone. Cover the same thirteen volume buttons before a volume, after an import, after an open and after closing, and cover the flip box being cleared by hand.

The tests in this file are meant to hold the controls to what they promise, but several of them look at one or two members of a group and stop there. A control wired to the wrong plane, or a button forgotten when the enabled states are applied, can pass unnoticed if it is not one of the samples. I want the groups written down once and walked through completely.

The first gap is in the list of buttons examined before any volume is loaded. Its comment says that every button that needs a volume is disabled and shows a different picture than when enabled. The list has nine identifiers, and of the side buttons it names ID_BUTTON_FRONT and ID_BUTTON_TOP. The array sides, declared just above it, holds all six, so ID_BUTTON_BACK, ID_BUTTON_RIGHT, ID_BUTTON_LEFT and ID_BUTTON_BOTTOM are known to the test but skipped at this point.

The second gap mirrors the first. After openProjectCommand succeeds, the loop goes over sides and nothing else. Take ID_BUTTON_SAVE: it is in the list of buttons that must be off at the start, yet nothing after the open asks whether it came on. If it stayed disabled with a project loaded, the present loop would still pass, because it asks about six other identifiers.

Both gaps come from keeping two separate lists for one idea. I replace them with a single array, kVolumeButtons, holding the union of the two: the nine from the first list plus the four missing sides, which makes thirteen. Extending each list in place would also work, but the two could drift apart again as soon as a button is introduced. With one array, a button that must be off without a volume is automatically a button that must be on with one.

The enabled state is now asked for at three further moments, so the question goes into a fixture helper, expectVolumeButtons. It takes the expected state and a short text naming the moment, and a failure prints the identifier together with that text. It asserts that the window exists before using it, whereas the present loop dereferences the result of byId directly and would crash the test program on a missing identifier.

The first of those moments is right after importSeries. The project test imports a phantom before it saves and opens the project, so the buttons are probably already on when the open happens. Checking after the import separates the two causes: if the import check passes and the check after the open fails, then opening has switched something off. I do not read the check after the open as proof that an open alone enables the buttons in an empty window, and I keep my comments clear of that claim.

The last moment is after closeVolume. The main window documents that call as returning the window to its state before the first import, and the test harness already puts it in reach of the tests. That makes the expectation simple: the same thirteen buttons are off again. Without this check, enabled states that only ever go one way would look correct. I pump events for 100 milliseconds first, as the test does after opening the project, so that pending work settles before the states are read.

The third gap is in the draw test. It looks up ID_CHECK_DRAW_AXIAL, switches it on and off, and compares drawPlaneSide1[AXIAL] and drawPlaneSide2[AXIAL] with the box. The sagittal and coronal boxes have their own identifiers and their own plane kinds, and they are three separate chances to mix up an index. I describe them in kPlaneBoxes, where each entry has the box identifier, the plane kind and a name for failure messages.

Going through the three boxes is not quite enough, because a handler that switched all planes at once would satisfy a test that reads just the plane being worked. So after each change I read both sides of all three planes. The expected value is true for the plane whose box has just been switched on and false for everything else. When the sagittal box goes on, for example, the present test has nothing to say. The new one expects 1 for both sagittal sides and 0 for the coronal and axial ones, and after the box goes off it expects 0 in all six places.

That expectation needs a known start. The program resets the plane switches to 0 whenever a canvas is constructed, so they are probably all off after the import anyway. I still switch each box off explicitly first, because the test should not depend on what the import leaves behind. I work one box at a time and do not build up combinations: one plane on and the others off already shows whether an index is wrong or a change leaks into a neighbour.

Working a check box takes five statements today, since SetValue raises no event and the test has to build a wxCommandEvent and process it. Those statements appear twice, once for draw and once for flip, and more boxes would mean more copies. I move them into a fixture helper, tick, which sets the box, fills in the integer and the event object as before, and hands the event to the box's own handler. I considered wxUIActionSimulator, which the fixture uses for keys, but a simulated click depends on the box being exposed on the screen, and the present approach avoids that.

Since tick uses ASSERT_NE for a missing or wrongly typed window, a failure inside it returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to read states that no event has changed. The calls to expectVolumeButtons are wrapped in the same way. In the plane loop a SCOPED_TRACE records which box was worked and in which direction, and each expectation adds the name of the plane it read.

The flip box is handled in one direction at present: it is switched on, flipPlaneSide1 must be true, and the next import must clear it. Nothing shows that the user can take the flip back by hand. I run the box through on, off and on again and compare the flag each time. With the sequence true, false, true, a handler that ignored the cleared state would fail at the second step. The sequence ends on true, so the ASSERT_TRUE that follows and the second import start from the same state as now.

The test names stay, because they still describe what the tests show and someone may filter by them. The comment at the top of the file speaks of the buttons a project needs after opening one, which is now narrower than the checks, so I reword it. The fixture comment also names two helpers as if they were the complete set, and I adjust that too. What should remain pinned is the symmetry: thirteen buttons follow the volume in both directions, and three boxes each drive both sides of one plane.

@@ -1,6 +1,7 @@
 // Controls keep their promises: the shortcuts the tooltips name work, the
-// buttons a project needs are enabled after opening one, disabled tool
-// buttons look disabled, and a drawn plane shows from both sides.
+// buttons that need a volume are off without one and on after importing or
+// opening one, disabled tool buttons look disabled, and each drawn plane shows
+// from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,48 @@
 
 namespace {
 
-// Fixture whose tests drive the main window opened by openWindows; byId and ctrlKey look up and
-// work its controls by id.
+// The tool-row buttons that need a volume: off without one, on with one.
+const int kVolumeButtons[] = {ID_BUTTON_SAVE,        ID_BUTTON_ZOOM_IN, ID_BUTTON_ZOOM_OUT, ID_BUTTON_ERASER,
+                              ID_BUTTON_BOX,         ID_BUTTON_TF,      ID_BUTTON_QUERY_TOOLS,
+                              ID_BUTTON_FRONT,       ID_BUTTON_BACK,    ID_BUTTON_RIGHT,
+                              ID_BUTTON_LEFT,        ID_BUTTON_BOTTOM,  ID_BUTTON_TOP};
+
+// The "draw" check box of a slice view and the plane it switches.
+struct PlaneBox {
+  int drawId;
+  int kind;
+  const char* name;
+};
+const PlaneBox kPlaneBoxes[] = {{ID_CHECK_DRAW_SAGITTAL, SAGITTAL, "sagittal"},
+                                {ID_CHECK_DRAW_CORONAL, CORONAL, "coronal"},
+                                {ID_CHECK_DRAW_AXIAL, AXIAL, "axial"}};
+
+// Fixture whose tests drive the main window opened by openWindows; its helpers look up, work and
+// check the window's controls.
 class ControlsTest : public gui::ProgramWindowsTest {
  protected:
   void SetUp() override { openWindows(); }
   // Searches only the main window and its children; yields null when no window has the id.
   wxWindow* byId(int id) { return wxWindow::FindWindowById(id, main); }
+  // Sets a check box as a user's click does; SetValue raises no event, so the event is built and
+  // processed by hand.
+  void tick(int id, bool on) {
+    auto* box = dynamic_cast<wxCheckBox*>(byId(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(on);
+    wxCommandEvent e(wxEVT_CHECKBOX, id);
+    e.SetInt(on);
+    e.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(e);
+  }
+  // Expects every button that needs a volume to be on or off; `when` names the moment in failures.
+  void expectVolumeButtons(bool enabled, const char* when) {
+    for (int id : kVolumeButtons) {
+      const wxWindow* button = byId(id);
+      ASSERT_NE(button, nullptr) << id << " " << when;
+      EXPECT_EQ(button->IsThisEnabled(), enabled) << id << " " << when;
+    }
+  }
   // Presses a key with Ctrl held, with the main window active.
   void ctrlKey(char key) {
     // Raising and focusing the main window first makes the simulated keystroke land there rather
@@ -61,12 +97,9 @@
 }
 
 TEST_F(ControlsTest, OpenedProjectEnablesThePresetSidesAndDisabledButtonsLookDisabled) {
-  const int sides[6] = {ID_BUTTON_FRONT, ID_BUTTON_BACK,   ID_BUTTON_RIGHT,
-                        ID_BUTTON_LEFT,  ID_BUTTON_BOTTOM, ID_BUTTON_TOP};
   // Before any volume: every button that needs one is disabled and shows a
   // different picture than when enabled.
-  for (int id : {ID_BUTTON_ZOOM_IN, ID_BUTTON_ZOOM_OUT, ID_BUTTON_ERASER, ID_BUTTON_BOX, ID_BUTTON_TF,
-                 ID_BUTTON_QUERY_TOOLS, ID_BUTTON_FRONT, ID_BUTTON_TOP, ID_BUTTON_SAVE}) {
+  for (int id : kVolumeButtons) {
     // The cast is null when the id is missing or is not a bitmap button, and the assertion stops
     // that iteration.
     auto* button = dynamic_cast<wxBitmapButton*>(byId(id));
@@ -84,6 +117,7 @@
 
   const std::string phantom = gui::writeBoxPhantom("controls_project");
   ASSERT_TRUE(importSeries(phantom));
+  ASSERT_NO_FATAL_FAILURE(expectVolumeButtons(true, "after the import"));
   const std::string base = testpaths::scratchDir("controls_saved") + "/phantom";
   std::string error;
   // The project is written under base, and its .dat file is then opened through the same command
@@ -94,33 +128,41 @@
     ASSERT_TRUE(main->openProjectCommand(base + ".dat", testpaths::outputDir()));
   }
   gui::pump(100);
-  for (int id : sides) EXPECT_TRUE(byId(id)->IsThisEnabled()) << id;
+  ASSERT_NO_FATAL_FAILURE(expectVolumeButtons(true, "after opening the project"));
+
+  // Closing the volume leaves the window as it was before the first import.
+  main->closeVolume();
+  gui::pump(100);
+  ASSERT_NO_FATAL_FAILURE(expectVolumeButtons(false, "after closing the volume"));
 }
 
 TEST_F(ControlsTest, DrawShowsThePlaneFromBothSidesAndFlipIsClearedByANewVolume) {
   const std::string phantom = gui::writeBoxPhantom("controls_draw");
   ASSERT_TRUE(importSeries(phantom));
-  auto* draw = dynamic_cast<wxCheckBox*>(byId(ID_CHECK_DRAW_AXIAL));
-  ASSERT_NE(draw, nullptr);
-  // The box is set on and then off; SetValue raises no event, so the checkbox event is built and
-  // processed by hand, and both plane sides must follow each state.
-  for (bool on : {true, false}) {
-    draw->SetValue(on);
-    wxCommandEvent e(wxEVT_CHECKBOX, ID_CHECK_DRAW_AXIAL);
-    e.SetInt(on);
-    e.SetEventObject(draw);
-    draw->GetEventHandler()->ProcessEvent(e);
-    EXPECT_EQ(Interactions::intParams.drawPlaneSide1[AXIAL] != 0, on);
-    EXPECT_EQ(Interactions::intParams.drawPlaneSide2[AXIAL] != 0, on);
+  // From all planes off, each box is set on and then off: both sides of its own plane must follow
+  // each state, and the other planes must stay off.
+  for (const PlaneBox& plane : kPlaneBoxes) {
+    ASSERT_NO_FATAL_FAILURE(tick(plane.drawId, false));
+  }
+  for (const PlaneBox& plane : kPlaneBoxes) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(plane.name) + (on ? " box on" : " box off"));
+      ASSERT_NO_FATAL_FAILURE(tick(plane.drawId, on));
+      for (const PlaneBox& read : kPlaneBoxes) {
+        const bool drawn = on && read.kind == plane.kind;
+        EXPECT_EQ(Interactions::intParams.drawPlaneSide1[read.kind] != 0, drawn) << read.name;
+        EXPECT_EQ(Interactions::intParams.drawPlaneSide2[read.kind] != 0, drawn) << read.name;
+      }
+    }
   }
 
   auto* flip = dynamic_cast<wxCheckBox*>(byId(ID_CHECK_FLIP_PLANE));
   ASSERT_NE(flip, nullptr);
-  flip->SetValue(true);
-  wxCommandEvent e(wxEVT_CHECKBOX, ID_CHECK_FLIP_PLANE);
-  e.SetInt(1);
-  e.SetEventObject(flip);
-  flip->GetEventHandler()->ProcessEvent(e);
+  // The flip can be taken back by hand; it is left on for the import below to clear.
+  for (bool on : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(tick(ID_CHECK_FLIP_PLANE, on));
+    EXPECT_EQ(Interactions::renderVars.flipPlaneSide1 != 0, on);
+  }
   ASSERT_TRUE(Interactions::renderVars.flipPlaneSide1);
   // Importing again must clear the flip in both the box and the render variables.
   ASSERT_TRUE(importSeries(phantom));
